The MIDI input tests leave several documented rules unchecked. The controller tap is sent while an earlier note has already switched the tap state on, so a controller that never taps would still pass. A listener that takes messages is never seen letting the same ones through. Please cover controller taps, the upper half of the bank number, the input channel, a missing snapshot list, listener order, tap state announcements and a tap source that comes back, and check longer tap runs and more malformed bytes. A regression in these rules should fail a test. The program itself must not change.

The weakest spot is the end of the channel test. It first feeds a note-on that taps and checks that IsTapActive is true, then switches the tap source to controllers and feeds controller 0 with the value 5, followed by program 9. It finally checks only that the bank is still 1 and that "001 - One/009 - Nine" is current. The tap state is never asked about again, and it is already on from the note.

Take an input that swallows the message { 0xb2, 0, 5 } without tapping. Under the present lines the bank stays 1, program 9 finds its snapshot, and the test passes. If I call SetTapActive (false) before feeding and expect IsTapActive afterwards, the same faulty input leaves the state off and the test fails. With the documented behaviour the controller switches the state on again, so the sharpened test passes.

That still leaves one question open, namely whether the tap source really separates notes from controllers. A test of its own answers it with the number 80. While notes tap, controller 80 must leave the state off. While controllers tap, note 80, controller 81 and controller 80 on the second channel must leave it off too, and only then does controller 80 on the input channel tap. I send the value 127 because the documentation speaks of the controller's number alone, and a full value keeps the test clear of any question about a threshold.

The tap table stops after its fifth tap, at 12.25. Rack_MIDI keeps four tap times, so five taps replace only the oldest one, and an error in replacing the others would go unnoticed. I continue the table to nine taps. The tap at 13.0 spans 11.0 to 13.0, which is 2.0 seconds over three intervals and gives 90. The tap at 14.0 spans 13.0 to 14.0 and gives 180. I choose the times so that the expected tempo differs from one tap to the next, because a tap that sets nothing would otherwise go unseen.

A change of source is documented to start a new count, and the interesting case is a source that comes back. Three taps from one source, one from another and then three more from the first must leave 99 in place. An implementation that kept a count per source would already set a tempo there. The eighth tap overall is the fourth in a row from the returning source, and it must give 120. I run this over three pairs, ordered so that each pair begins with a different source than the one that ended the previous pair.

Those runs need evenly spaced taps whose time never goes backwards between loop rounds. A small helper in the fixture taps half a second apart and remembers the next time. I could write out every Tap call with its time instead, but with 24 taps the pattern would be lost in the numbers. The other tap tests keep their literal times, since there the times are what the test is about.

The timeout test ends after three taps of the new session, with the tempo still 99. That shows the old taps are forgotten, but an input that never counts again after a timeout would pass as well. A fourth tap at 101.5 completes four taps over 1.5 seconds, so the tempo becomes 120. The number of tap state changes stays at 3, because the session is already active.

SetTapActive promises to return true when the state changed, and the listeners hear of that change. I check both with the existing TapStateRecorder, without any timer. Switching off an inactive state returns false and announces nothing, switching on announces once, and repeating a call adds no announcement. The timeout test counts changes as well, but it does not look at the return value.

Bank numbers need both controllers. Around the controller tap, controller 0 appears only as a tap, so nothing there shows where its value goes when it is a bank select. The snapshot list documents it as bits 7 to 13, with controller 32 giving bits 0 to 6. Controller 0 with 1 and controller 32 with 2 must therefore make 130. A later controller 32 with 1 must make 129, where no folder of the fixture exists, so program 5 recalls nothing. Setting the upper half back to 0 gives bank 1, and program 5 then recalls "001 - One/005 - Verse". The largest values of both make 16383.

For the input channel I use the first, a middle and the last one. Each round sends the wanted program on the chosen channel first, then the other program on the remaining 15 channels. That order matters: if another channel were heard, it would come later and replace the current snapshot, so the check would fail. With the wanted message last, the mistake would be covered up. The program alternates between rounds, so a recall that does not happen is noticed too.

The malformed list lacks a note-on whose note or velocity is above 127. I add { 0x90, 36, 0x80 } and { 0x90, 0xa4, 100 }. The second one is useful because 0xa4 is 36 once its top bit is masked away, and 36 is the tap number in that test, so an input that masks instead of rejecting would tap. I also pass each entry to IsWellFormed directly, so a failure names the entry by its position rather than only as a wrong count of heard messages.

Rejecting is only half of that rule, because an IsWellFormed that refused too much would satisfy the malformed test. A companion test therefore sends one message of each of the seven channel kinds, among them a note-on with velocity 0 and a controller with both data bytes at 127. All seven must be accepted, and the listener must count them plus the end mark.

The test of the taking listener never sets taking to false, so it would also pass if program 5 and note 64 did nothing at all. Feeding the same two messages again once the listener lets them through gives "000 - Zero/005 - Five" and an active tap state. A second test concerns later listeners. Rack_Broadcaster walks its set in address order, so two elements of one array have a known order, and I add them in reverse to show that the order of adding does not matter. I wait with feed and pumpMessagesUntil there, since a listener that takes everything could also take the end mark of feedAndSettle.

Finally, SetSnapshots documents null as nowhere. With no list set, a bank select and a program change must leave the snapshots alone while a note still taps, and setting the list again must bring recalls back. The expectations come from the headers and the existing checks, and the messages go through the end mark or an explicit wait, so I add no sleeps. The existing assertions all stay.

@@ -94,6 +94,17 @@
         ASSERT_TRUE (pumpMessagesUntil ([&] { return mark.seen; }));
     }
 
+    /** Taps so many times, each tap half a second after the one before it, also across calls: a tempo of 120. */
+    void tapEvenly (int source, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            midi.Tap (source, nextTapTime);
+            nextTapTime += 0.5;
+        }
+    }
+
+    double nextTapTime = 1.0;
     TempHome home;
     Rack_Preferences preferences;
     Rack_Client client { &session, &preferences };
@@ -109,6 +120,7 @@
     // Each row: the tap time and the tempo expected after it (none: the tempo stays where it was).
     const std::vector<std::pair<double, std::optional<float>>> taps {
         { 10.0, {} }, { 10.5, {} }, { 11.0, {} }, { 11.5, 120.0f }, { 12.25, 60.0f / (1.75f / 3.0f) },
+        { 13.0, 90.0f }, { 13.25, 60.0f / (1.75f / 3.0f) }, { 13.75, 120.0f }, { 14.0, 180.0f },
     };
 
     for (const auto& [time, tempo] : taps)
@@ -139,6 +151,42 @@
     EXPECT_FLOAT_EQ (session.tempo.Get(), 120.0f);
 }
 
+TEST_F (Rack_MIDITest, ASourceThatComesBackAfterAnotherStartsCountingAgain)
+{
+    // Each pair starts with another source than the one the pair before it ended with.
+    const std::vector<std::pair<int, int>> pairs {
+        { Rack_MIDI::kTapMIDI, Rack_MIDI::kTapClick },
+        { Rack_MIDI::kTapClick, Rack_MIDI::kTapKey },
+        { Rack_MIDI::kTapKey, Rack_MIDI::kTapMIDI },
+    };
+
+    for (const auto& [source, other] : pairs)
+    {
+        session.SetTempo (99.0f);
+        tapEvenly (source, 3);
+        tapEvenly (other, 1);
+        tapEvenly (source, 3);
+        EXPECT_FLOAT_EQ (session.tempo.Get(), 99.0f) << "source " << source;
+        tapEvenly (source, 1);
+        EXPECT_FLOAT_EQ (session.tempo.Get(), 120.0f) << "source " << source;
+    }
+}
+
+TEST_F (Rack_MIDITest, TheTapStateIsAnnouncedOnlyWhenItChanges)
+{
+    TapStateRecorder recorder;
+    midi.AddListener (&recorder);
+
+    EXPECT_FALSE (midi.SetTapActive (false));
+    EXPECT_EQ (recorder.changes, 0);
+    EXPECT_TRUE (midi.SetTapActive (true));
+    EXPECT_FALSE (midi.SetTapActive (true));
+    EXPECT_EQ (recorder.changes, 1);
+    EXPECT_TRUE (midi.SetTapActive (false));
+    EXPECT_FALSE (midi.SetTapActive (false));
+    EXPECT_EQ (recorder.changes, 2);
+}
+
 TEST_F (Rack_MIDITest, ASessionEndsTwoSecondsAfterItsLastTapAndTheNextStartsCountingAgain)
 {
     TapStateRecorder recorder;
@@ -155,6 +203,11 @@
     midi.Tap (Rack_MIDI::kTapClick, 100.5);
     midi.Tap (Rack_MIDI::kTapClick, 101.0);
     EXPECT_FLOAT_EQ (session.tempo.Get(), 99.0f);
+    EXPECT_EQ (recorder.changes, 3);
+
+    // The fourth tap of the new session sets it.
+    midi.Tap (Rack_MIDI::kTapClick, 101.5);
+    EXPECT_FLOAT_EQ (session.tempo.Get(), 120.0f);
     EXPECT_EQ (recorder.changes, 3);
 }
 
@@ -180,11 +233,93 @@
     EXPECT_TRUE (midi.IsTapActive());
 
     // With controller taps, a controller 0 that is the tap number only taps: bank 0/1 stays, program 9 is found.
+    // The tap state is switched off first, so that it is the controller that switches it on.
     preferences.SetMIDITapTempoSource (2);
     preferences.SetMIDITapTempoValue (0);
+    midi.SetTapActive (false);
     feedAndSettle ({ { 0xb2, 0, 5 }, { 0xc2, 9 } });
+    EXPECT_TRUE (midi.IsTapActive());
     EXPECT_EQ (testAccess (snapshots).GetMIDIBank(), 1);
     EXPECT_EQ (snapshots.GetCurrentSnapshot(), "001 - One/009 - Nine");
+}
+
+TEST_F (Rack_MIDITest, TheTapSourceDecidesWhetherNotesOrControllersTap)
+{
+    preferences.SetMIDITapTempoValue (80);
+    preferences.SetMIDITapTempoSource (Rack_Preferences::kTapNote);
+    feedAndSettle ({ { 0xb0, 80, 127 } });
+    EXPECT_FALSE (midi.IsTapActive());
+
+    // No taps: the note of that number, another controller, another channel.
+    preferences.SetMIDITapTempoSource (Rack_Preferences::kTapController);
+    feedAndSettle ({ { 0x90, 80, 100 }, { 0xb0, 81, 127 }, { 0xb1, 80, 127 } });
+    EXPECT_FALSE (midi.IsTapActive());
+
+    feedAndSettle ({ { 0xb0, 80, 127 } });
+    EXPECT_TRUE (midi.IsTapActive());
+}
+
+TEST_F (Rack_MIDITest, OnlyTheChannelOfThePreferencesRecalls)
+{
+    // Each row: the input channel and the program sent on it; the other channels send the other program after it.
+    const std::vector<std::pair<int, int>> rows { { 1, 5 }, { 9, 0 }, { 16, 5 } };
+
+    for (const auto& [channel, program] : rows)
+    {
+        preferences.SetMIDIInputChannel (channel);
+        std::vector<std::vector<juce::uint8>> messages;
+        messages.push_back ({ (juce::uint8) (0xc0 + channel - 1), (juce::uint8) program });
+
+        for (int other = 1; other <= 16; ++other)
+            if (other != channel)
+                messages.push_back ({ (juce::uint8) (0xc0 + other - 1), (juce::uint8) (5 - program) });
+
+        feedAndSettle (messages);
+        EXPECT_EQ (snapshots.GetCurrentSnapshot(), program == 5 ? "000 - Zero/005 - Five" : "000 - Zero/000 - Start")
+            << "channel " << channel;
+    }
+}
+
+TEST_F (Rack_MIDITest, ControllersZeroAndThirtyTwoAreTheTwoHalvesOfTheBank)
+{
+    feedAndSettle ({ { 0xb0, 0, 1 }, { 0xb0, 32, 2 } });
+    EXPECT_EQ (testAccess (snapshots).GetMIDIBank(), 130);
+
+    // Each half stays until its own controller comes again; no folder has the number 129.
+    feedAndSettle ({ { 0xb0, 32, 1 }, { 0xc0, 5 } });
+    EXPECT_EQ (testAccess (snapshots).GetMIDIBank(), 129);
+    EXPECT_TRUE (snapshots.GetCurrentSnapshot().isEmpty());
+
+    feedAndSettle ({ { 0xb0, 0, 0 }, { 0xc0, 5 } });
+    EXPECT_EQ (testAccess (snapshots).GetMIDIBank(), 1);
+    EXPECT_EQ (snapshots.GetCurrentSnapshot(), "001 - One/005 - Verse");
+
+    feedAndSettle ({ { 0xb0, 0, 127 }, { 0xb0, 32, 127 } });
+    EXPECT_EQ (testAccess (snapshots).GetMIDIBank(), 16383);
+}
+
+TEST_F (Rack_MIDITest, EveryKindOfChannelMessageReachesTheListeners)
+{
+    TakingListener listener;
+    listener.taking = false;
+    midi.AddListener (&listener);
+
+    const std::vector<std::vector<juce::uint8>> wellFormed {
+        { 0x80, 36, 64 },   // note-off
+        { 0x90, 36, 0 },    // note-on with velocity 0
+        { 0xa0, 36, 1 },    // aftertouch
+        { 0xb0, 127, 127 }, // controller, both data bytes at their highest
+        { 0xc0, 127 },      // program change
+        { 0xd0, 0 },        // channel pressure
+        { 0xe0, 0, 64 },    // pitch bend
+    };
+
+    for (const auto& bytes : wellFormed)
+        EXPECT_TRUE (Rack_MIDI::IsWellFormed (juce::MidiMessage (bytes.data(), (int) bytes.size(), 0.0)))
+            << "status byte " << (int) bytes[0];
+
+    feedAndSettle (wellFormed);
+    EXPECT_EQ (listener.seen, (int) wellFormed.size() + 1) << "the messages and the end mark";
 }
 
 TEST_F (Rack_MIDITest, MalformedBytesFromTheDeviceChangeNothing)
@@ -208,10 +343,17 @@
         { 0xb0, 0x80, 1 },          // a controller number above 127
         { 0xb0, 32, 0xff },         // a bank number above 127
         { 0xb0, 0, 0x80 },          //
+        { 0x90, 36, 0x80 },         // a velocity above 127
+        { 0x90, 0xa4, 100 },        // a note number above 127, the tap number in its low seven bits
         { 0xf0, 0x7e, 0x01, 0xf7 }, // system exclusive
         { 0xf8 },                   // clock
         { 0xff },                   // reset
     };
+
+    for (size_t i = 0; i < malformed.size(); ++i)
+        EXPECT_FALSE (
+            Rack_MIDI::IsWellFormed (juce::MidiMessage (malformed[i].data(), (int) malformed[i].size(), 0.0)))
+            << "entry " << i;
 
     feedAndSettle (malformed);
     EXPECT_TRUE (snapshots.GetCurrentSnapshot().isEmpty());
@@ -227,6 +369,30 @@
     feed ({ { 0xc0, 5 }, { 0x90, 64, 100 } });
     ASSERT_TRUE (pumpMessagesUntil ([&] { return listener.seen == 2; }));
     EXPECT_TRUE (snapshots.GetCurrentSnapshot().isEmpty());
+    EXPECT_FALSE (midi.IsTapActive());
+
+    // The same messages act once the listener lets them through.
+    listener.taking = false;
+    feedAndSettle ({ { 0xc0, 5 }, { 0x90, 64, 100 } });
+    EXPECT_EQ (snapshots.GetCurrentSnapshot(), "000 - Zero/005 - Five");
+    EXPECT_TRUE (midi.IsTapActive());
+}
+
+TEST_F (Rack_MIDITest, AMessageThatAListenerTakesReachesNoLaterListener)
+{
+    // Listeners hear in the order of their addresses, whichever was added first.
+    TakingListener listeners[2];
+    midi.AddListener (&listeners[1]);
+    midi.AddListener (&listeners[0]);
+
+    feed ({ { 0x90, 64, 100 } });
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return listeners[0].seen == 1; }));
+    EXPECT_EQ (listeners[1].seen, 0);
+
+    listeners[0].taking = false;
+    feed ({ { 0x90, 64, 100 } });
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return listeners[1].seen == 1; }));
+    EXPECT_EQ (listeners[0].seen, 2);
     EXPECT_FALSE (midi.IsTapActive());
 }
 
@@ -241,6 +407,19 @@
     EXPECT_TRUE (snapshots.GetCurrentSnapshot().isEmpty());
 }
 
+TEST_F (Rack_MIDITest, WithoutASnapshotListMessagesOnlyTap)
+{
+    midi.SetSnapshots (nullptr);
+    feedAndSettle ({ { 0xb0, 32, 1 }, { 0xc0, 5 }, { 0x90, 64, 100 } });
+    EXPECT_EQ (testAccess (snapshots).GetMIDIBank(), 0);
+    EXPECT_TRUE (snapshots.GetCurrentSnapshot().isEmpty());
+    EXPECT_TRUE (midi.IsTapActive());
+
+    midi.SetSnapshots (&snapshots);
+    feedAndSettle ({ { 0xc0, 5 } });
+    EXPECT_EQ (snapshots.GetCurrentSnapshot(), "000 - Zero/005 - Five");
+}
+
 TEST_F (Rack_MIDITest, AnAbsentDeviceLeavesNoInputOpenAndTapsStillWork)
 {
     preferences.SetMIDIInputName ("No Such Device");
